In the simulated satellite tag, a downlink message is heard only if it is already queued when reception is armed with 0x42 or 0x41, or when 0x60 clears the lines during continuous reception. A test that queues a message while the tag is already listening to an empty sky never sees line 1 rise, so it cannot script a message that arrives late. Such a message should raise line 1 after the scripted number of reception polls, counted from the first poll that finds it. Events already counting down keep their place, and 0x47 ends the wait. The stored countdown may show this wait as a distinct value.

The scripted sky decides when line 1 rises by setting `t.countdown` through `Arm`, and the 0x61 handler counts it down. For a reception, `Receive` sets `t.receiving` and calls `Arm` only if `t.sky.downlink` is not empty at that moment. The 0x60 handler does the same for continuous reception: it requires `t.receiving`, mode 0x41 and a queued message. If the queue is empty at either point, nothing records that the line still has a message to wait for.

That matters because a test can change the sky while the simulator is serving. A message added after 0x42 or 0x41 sits in the queue, but the 0x61 handler looks only at `countdown`, which is still -1. The PC keeps polling and sees no rise. A radio that is listening should hear a message that starts later, and late arrival is the case worth testing against the PC's polling loop.

The obvious fix is to let 0x61 arm the line whenever `t.receiving` is set and the queue is not empty. I don't want that for a single reception. The 0x61 lines that raise line 1 leave `receiving` set, so after the first message a second queued one would raise the line without a new 0x42. Clearing `receiving` on the rise would avoid this, but it changes a flag that tests can read. What is missing is the difference between "nothing pending" and "waiting for a message", and `countdown` is where that belongs. I use -2, named `AwaitingMessage`, for the open wait. It needs no new field in the state.

One helper, `AwaitDownlink`, then holds the whole rule. With a message queued, it arms the line with `receivePolls`, exactly as the two present places do. With an empty queue, it opens the wait, but only if `countdown` is negative, so a transmission or detection that is already counting down is not cancelled. `Receive`, 0x60 and 0x61 all go through it. In 0x61 it runs only when the wait is open and before the countdown step, so the poll that finds the message counts as the first one.

Take `receivePolls` at 2, with 0x42 sent to an empty queue and a message queued afterwards. Today `countdown` stays at -1 and each poll returns 0x00 as long as no other event arms the line. With the wait, 0x42 leaves `countdown` at -2. The first poll after the message sets it to 2 and steps it down to 1, returning 0x00 if no line was up, and the second poll raises line 1 and returns 0x01. With `receivePolls` at 1, the first poll already returns 0x01, which matches what happens when the message is queued before 0x42.

Continuous reception has the same gap between messages. Suppose the only queued message has been fetched with 0x3F and the PC then sends 0x60. Today the queue is empty, so the line is not armed, and a message queued a moment later goes unheard until another command arms the line. With the change, 0x60 opens the wait and the next poll that finds a message starts the count.

A few edges need care. A `receivePolls` of -1 means never, and it still does: `Arm` writes -1 and the wait is closed. Any other event that calls `Arm` overwrites an open wait, just as it overwrites an armed reception today. The 0x47 handler clears `receiving`, so it must also drop an open wait, otherwise an idle tag would hear a late message. I reset only -2 there and leave a running countdown alone, because 0x47 does not touch one at present.

Tests should pin a message queued after 0x42 and one queued after 0x60 in continuous reception, both with `receivePolls` above 1 so that the count is visible. Two negative cases belong with them: no rise for a message queued after 0x47, and no rise for a second message after a single reception until 0x42 is sent again. A test that reads `countdown` directly while the tag listens to an empty sky would now find -2 instead of -1; I think that is unlikely, but it should be checked.

@@ -14,8 +14,10 @@
 //   chipStartDelayMs).
 // The sky is scripted: line 1 rises a set number of polls after a start,
 // detection, transmission or armed reception; queued downlink messages are
-// served by 0x3F in turn. After 0x82 the tag hears nothing until the PC
-// wakes it again.
+// served by 0x3F in turn. A reception armed under an empty sky waits: a
+// message queued later (editState) raises line 1 the set number of polls
+// after it came, the poll that finds it being the first. After 0x82 the tag
+// hears nothing until the PC wakes it again.
 #include <QByteArray>
 
 #include <thread>
@@ -30,6 +32,10 @@
 constexpr uint8_t IdleState = 0x02;  // interrupt register byte 1, bit 1
 
 ArticTagState& Tag(Session& s) { return s.state().artic; }
+
+// Countdown value of a reception that waits for a message to be queued;
+// like -1 it raises nothing by itself.
+constexpr int AwaitingMessage = -2;
 
 void Arm(ArticTagState& t, int APolls) { t.countdown = APolls; }
 
@@ -195,12 +201,21 @@
     s.send(AckByte);
 }
 
+// Line 1 is to rise for the next message: counted down when one is queued,
+// else left waiting for one. Another event already counting down goes on.
+void AwaitDownlink(ArticTagState& t)
+{
+    if (!t.sky.downlink.empty())
+        Arm(t, t.sky.receivePolls);
+    else if (t.countdown < 0)
+        t.countdown = AwaitingMessage;
+}
+
 // A reception armed: line 1 rises when a message is on its way.
 void Receive(ArticTagState& t)
 {
     t.receiving = true;
-    if (!t.sky.downlink.empty())
-        Arm(t, t.sky.receivePolls);
+    AwaitDownlink(t);
 }
 
 }  // namespace
@@ -243,6 +258,9 @@
     table[0x5D] = Reply([](ArticTagState& t) { return Bytes(t.rxFilter.data(), 3); });
     table[0x61] = Reply([](ArticTagState& t) {
         ++t.polls;
+        // A message queued since the reception was armed is heard from here on.
+        if (t.countdown == AwaitingMessage)
+            AwaitDownlink(t);
         if (t.countdown > 0 && --t.countdown == 0) {
             t.lines |= 0x01;
             t.countdown = -1;
@@ -254,9 +272,9 @@
     });
     table[0x60] = Status([](ArticTagState& t) {
         t.lines = 0;
-        // Continuous reception goes on with the next message.
-        if (t.receiving && t.mode == 0x41 && !t.sky.downlink.empty())
-            Arm(t, t.sky.receivePolls);
+        // Continuous reception goes on with the next message, queued or to come.
+        if (t.receiving && t.mode == 0x41)
+            AwaitDownlink(t);
     });
     table[0x3F] = Reply([](ArticTagState& t) {
         if (!t.sky.downlink.empty()) {
@@ -283,6 +301,9 @@
     table[0x47] = Status([](ArticTagState& t) {
         t.mode = 0x47;
         t.receiving = false;
+        // An idle transceiver no longer listens for a message to come.
+        if (t.countdown == AwaitingMessage)
+            t.countdown = -1;
     });
     for (uint8_t c : {uint8_t(0x4A), uint8_t(0x4B), uint8_t(0x5A), uint8_t(0x5E)})
         table[c] = mode(c);
